When the swap chain fails to follow a window resize, the resize test reports a bare boolean, mismatched sizes and then a wrong texel from a frame it should never have drawn. Failures there should say what the swap chain did after the resize. The test should stop before the read-back if the size is wrong, and a bad read-back should show which part is wrong.

The resize test presents frames until `swap_chain.width()` is 72 or ten seconds have passed. The loop has two exits, and the test goes on in the same way after both. If the resize is missed, `EXPECT_TRUE(suboptimal)` can only print that a value was false, and the size checks print 72 against the old width and 50 against the old height. None of this says whether frames were still running or whether any rebuild took place, and those are the first things I would want to know.

Because these are `EXPECT` checks, the test then creates a buffer for 72 × 50 texels, draws a green frame and compares the texel at (71, 49). With a swap chain still at 40 × 30, the copy cannot fill that buffer, so the texel check probably fails too. That last failure looks like a rendering bug although it only follows from the missed resize. An image larger than 72 × 50 would be worse, since the copy would no longer fit the buffer and the GPU layer probably stops on it. Width and height therefore have to be `ASSERT` checks. I run the suboptimal and rebuild checks before them, so that both are still evaluated when the size is wrong.

For the context I count the presented frames and put the count, the number of rebuilds since the resize and the current size into a `SCOPED_TRACE`. Streaming the same text into each check would repeat it four times, while the trace is attached to any later failure in the test, including those on the pixels. It has to come after the loop, because its text is built once at that point. `testing` alone means the renderer's own test namespace here, so the message type needs the leading `::`.

Take a swap chain that never rebuilds. Today the output is a false `suboptimal`, 40 against 72, 30 against 50, a failed rebuild comparison and probably a wrong texel. With the new checks, each failure carries a line with the frame count, 0 rebuilds and a swap chain at 40 x 30. The width failure says that the deadline passed, which is certain because the loop ends with another width only in that case, and the test stops there. If the width reaches 72 but the height stays at 30, the loop ends normally and the height check stops the test without mentioning the deadline.

The read-back needs two more checks. `texel` is called for the bytes from 14396 on without first checking that 14400 bytes came back, so I assert the size before indexing. I also compare the texel at (0, 0). If it is green and (71, 49) is not, the clear worked and the far part was not reached, whereas two wrong texels point to the clear or the copy as a whole. Both comparisons expect the same green, so a correct swap chain passes as it does now.

@@ -144,15 +144,25 @@
   // Mesa reports it as suboptimal.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool suboptimal = false;
+  int frames = 0;
   // Keeps presenting until the new width shows up, as the change is noticed only while frames run.
   // The deadline turns a missed resize into failed checks instead of an endless loop.
   while (swap_chain.width() != 72 && std::chrono::steady_clock::now() < deadline) {
     suboptimal |= clear_and_present(*device, swap_chain, {0, 0, 0, 1});
-  }
-  EXPECT_TRUE(suboptimal);
-  EXPECT_EQ(swap_chain.width(), 72u);
-  EXPECT_EQ(swap_chain.height(), 50u);
+    ++frames;
+  }
+  // Attached to every failure from here on: tells a swap chain that never rebuilt from one that
+  // rebuilt at a wrong size.
+  SCOPED_TRACE(::testing::Message()
+               << "after resizing 40 x 30 to 72 x 50: " << frames << " frames presented, "
+               << (swap_chain.rebuild_count() - rebuilds) << " rebuilds, swap chain at "
+               << swap_chain.width() << " x " << swap_chain.height());
+  EXPECT_TRUE(suboptimal) << "no acquire reported the swap chain suboptimal";
   EXPECT_GT(swap_chain.rebuild_count(), rebuilds);
+  // The read-back below is made for a 72 × 50 image, so with any other size it would only add a
+  // misleading failure.
+  ASSERT_EQ(swap_chain.width(), 72u) << "the new width did not show up before the deadline";
+  ASSERT_EQ(swap_chain.height(), 50u) << "the width followed the window but the height did not";
 
   Buffer read_back = device->create_buffer(
       {.size = 72 * 50 * 4, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
@@ -160,7 +170,12 @@
   // a copy with the old 40 × 30 extent could not fill it.
   clear_and_present(*device, swap_chain, {0.0, 1.0, 0.0, 1.0}, &read_back);
   const std::vector<uint8_t> bytes = read_buffer(*device, read_back);
-  EXPECT_EQ(texel(bytes, 72, 71, 49), (Rgba{0, 255, 0, 255}));
+  ASSERT_EQ(bytes.size(), 72u * 50 * 4);
+  // The first texel lies inside the old extent as well, so it tells a wrong clear or copy from one
+  // that stopped short of the new size.
+  EXPECT_EQ(texel(bytes, 72, 0, 0), (Rgba{0, 255, 0, 255})) << "first texel";
+  EXPECT_EQ(texel(bytes, 72, 71, 49), (Rgba{0, 255, 0, 255}))
+      << "last texel, outside the old 40 x 30 extent";
 }
 
 TEST_F(GpuSwapChain, WithoutWindowTheImagesAreOffscreenTextures) {
